Putting a leaf entry, putting an entry with its child and replacing an entry each carry their own copy of the code that decides whether the entry fits, stores or parks it, and updates the free bytes. The copies have drifted: a replacement that fails still leaves the page record flagged as modified, although the page has not changed. Bring the insertions and replacements onto shared placement code, and make a failed operation leave the record as untouched as the page. Page contents, free bytes, results and error codes must otherwise stay as they are.

The contract at the top of these operations says that -1 means "failed with the page unchanged and the error reported". The code that stores an entry exists three times, in putLeafEntry, replaceCut and putEntry, and the three versions do not treat that contract alike.

The concrete fault is in replaceCut. Its second statement is `p->modified = 1`, which runs before the check of freeBytes, offset and sizes, and also before takeKeyBuf. If either of those fails, the function returns -1 with the page bytes intact but the record marked as changed. The other two operations set the flag only after their last failing exit.

Take a record with freeBytes at -6 and modified at 0, so an entry is already parked. Today replaceCut sets modified to 1, finds `p->freeBytes >= 0` false, calls fail with eBadFile and returns -1, which leaves modified at 1. With the new lines the same call still reports eBadFile and returns -1, but modified stays 0, because nothing is assigned before the checks have passed.

The flag matters because releasePage uses it to report a changed page as dirty. The insertion returns kStepFail when replaceEntry gives a negative result, so such a page is probably not released on that path, but I would have to check that. The operation should not depend on it, least of all when it has just judged the page to be malformed.

I could simply move that one assignment down. That would cure the symptom and leave three copies of the same decision: compute `park`, take a key buffer, branch, write either the offset 0 or the new offset, and adjust freeBytes in a separate statement. putLeafEntry even writes the end slot by hand, because it raises the count last, while putEntry raises the count first and uses setAreaStart. Differences like these let the flag drift, so I prefer to share the code.

The idea that makes sharing simple is that one number carries the whole decision. `left` is the free bytes the page will have after the operation. If it is below 0 the entry is parked, and in both cases it is exactly the value freeBytes must get. For an insertion into a leaf it is `p->freeBytes + gain - (z + 4)`, for putEntry it is the same without `gain`, and for a replacement it is `p->freeBytes + y - z`.

placeEntry then takes the slot, the entry, `s`, `z`, `left` and the key buffer, and it writes the bytes, the slot offset, the area start or `parked`, then freeBytes and modified. Taking the key buffer stays in each operation. takeKeyBuf is private to bTree and reachable from bTreeInt, not from a free function in the unnamed namespace, and a new member would have to be declared in the header. One line per operation is a fair price for that.

For placeEntry to use areaStart and setAreaStart, the count must already include the new slot. openSlot therefore raises the count itself, right after moving the slots. The end slot moves up together with the others, so the area start is read correctly from its new position. putLeafEntry still clears the first word of the end slot as it does now, and putEntry still leaves that word alone.

dropKeyBytes and the squeeze in replaceCut are also the same operation: the bytes from the area start up to `o` move up by some amount, and the offsets follow. closeUp does this with the limit `o + k`, as dropKeyBytes does today. In a replacement this limit also shifts the offset of the replaced slot, which is harmless because placeEntry overwrites that offset at once. The special case where the replaced entry is the lowest one disappears: the move is then zero bytes long and the end slot is shifted with the rest. That case now costs a pass over the slots, which I accept for having a single path.

To check a replacement with numbers, take a page with 3 entries and area start 400, so freeBytes is 400 - 12 - 12 = 376. The entry at 440 is 20 bytes long and the new cut form has 30. Today bytes 400 to 439 move up by 20, the area start becomes 420, the new entry goes to 390 and freeBytes becomes 366. With the new lines `left` is 376 + 20 - 30 = 366, closeUp moves the same 40 bytes, the old slot's offset is briefly 460, and placeEntry puts the entry at 390. The page and the record end up the same.

The run bytes deserve their own function, since their upkeep is the hardest part of putLeafEntry to read and has nothing to do with placement. runOf states the rule once: one more than the next slot's run when both have the same shared value, otherwise 0. fixRuns applies it to slot i + 1, then to slot i, then backwards through the group that ends at slot i - 1. The order matters, because each value is built from the one after it. For shared values 0, 3, 3, 5 and a new slot 2 with shared 3 whose follower keeps 3, both versions give runs 0, 2, 1, 0, 0.

A run is one byte, so a group longer than 256 slots wraps. Today `v` is an int that is cast on each write, while the new code adds 1 to the stored byte and casts the sum. Both give the same value modulo 256, and that value is never above the true count, which is the direction the leaf search can tolerate.

The bounds checks in replaceCut become placedSize, which returns 0 when the entry does not lie inside the page or is larger than kMaxEnt. A real entry is at least 5 bytes, so 0 is free to mean failure. The comparisons keep their bounds, including the check of the key length before dataLen is read. A parked slot has offset 0, which lies below the area start, so it is still refused. A replacement of equal size still overwrites the entry in place, and it now sets modified itself because it does not go through placeEntry.

Tests should pin the record as well as the page. A replacement on a record with negative freeBytes should return -1 with modified still 0, and so should one that needs a key buffer when all of them are taken. Beyond that, I would compare the page bytes and freeBytes after replacing the lowest entry and one further up, each with a shorter and a longer entry, and check parking at `left` equal to 0 and -1, because 0 must still place the entry.

@@ -9,13 +9,18 @@
 // a shared key buffer named by the record's parked, and freeBytes goes
 // below 0 until the caller splits the page.
 //
+// Insertions and replacements work in one order: check, work out the free
+// bytes the page will have left, take a key buffer when they are below 0,
+// and only then change the page and its record. placeEntry stores the entry,
+// placed or parked; a replacement of the same size is written in place.
+//
 // A leaf stores curEntry without the s key bytes it shares with the entry
 // before it ("cut form": tag, keyLen - s, key bytes from s on, dataLen,
 // data). The cut form is written straight to its place, so the caller's
 // record is never touched.
 //
-// Results: 1 done (placed or parked), -1 failed with the page unchanged and
-// the error reported.
+// Results: 1 done (placed or parked), -1 failed with the page and its record
+// unchanged and the error reported.
 #include "btree/btreeint.h"
 
 namespace {
@@ -53,10 +58,66 @@
 #endif
 }
 
-// Room for the slot moved up by one from i on, end slot included.
+// Moves the entries placed below offset o up by k bytes, over the first k
+// bytes at o; the offset of the entry at o itself grows by k as well.
+void closeUp(uint8_t* pg, uint16_t o, uint16_t k) {
+  uint16_t a = areaStart(pg);
+  std::memmove(pg + a + k, pg + a, o - a);
+  shiftOffsets(pg, (uint16_t)(o + k), k);
+}
+
+// Opens slot i: the slots from i on, end slot included, move up by one, and
+// the page counts one entry more.
 void openSlot(uint8_t* pg, int i) {
   int n = pgCount(pg);
   std::memmove(slotAt(pg, i + 1), slotAt(pg, i), 4 * (n - i + 1));
+  setCount(pg, (uint16_t)(n + 1));
+}
+
+// Stores e without its first s key bytes (z bytes in that form) as the entry
+// of slot i: right below the other entries or, when left is below 0, parked
+// in key buffer kb. left is what the page's freeBytes becomes.
+void placeEntry(PAGE* p, int i, const uint8_t* e, int s, int z, int left, uint16_t kb) {
+  uint8_t* pg = p->pageBuf;
+  if (left < 0) {
+    putCut(keyBuf(kb), e, s);
+    setSlotOff(pg, i, 0);
+    p->parked = kb;
+  } else {
+    uint16_t a = (uint16_t)(areaStart(pg) - z);
+    putCut(pg + a, e, s);
+    setSlotOff(pg, i, a);
+    setAreaStart(pg, a);
+  }
+  p->freeBytes = (int16_t)left;
+  p->modified = 1;
+}
+
+// The size of the entry of slot i as stored; 0 when it does not lie inside
+// the page (a parked one does not) or is too large.
+int placedSize(const uint8_t* pg, int i, uint16_t pgSz) {
+  uint32_t o = slotOff(pg, i);
+  if (o < areaStart(pg) || o + 5 > pgSz) return 0;
+  uint32_t kl = keyLen(pg + o);
+  if (o + 5 + kl > pgSz) return 0;
+  uint32_t y = kl + dataLen(pg + o) + 5;
+  return y > bTreeInt::kMaxEnt || o + y > pgSz ? 0 : (int)y;
+}
+
+// The run of leaf slot i, from its shared and the slot after it.
+uint8_t runOf(const uint8_t* pg, int i) {
+  if (i + 1 >= pgCount(pg) || slotShared(pg, i + 1) != slotShared(pg, i)) return 0;
+  return (uint8_t)(slotRun(pg, i + 1) + 1);
+}
+
+// Sets the run bytes a new leaf slot i changes, last slot first: those of
+// slot i+1, of slot i and of the group that ends at slot i-1.
+void fixRuns(uint8_t* pg, int i) {
+  if (i + 1 < pgCount(pg)) setRun(pg, i + 1, runOf(pg, i + 1));
+  setRun(pg, i, runOf(pg, i));
+  if (i == 0) return;
+  uint8_t sh = slotShared(pg, i - 1);
+  for (int k = i - 1; k >= 0 && slotShared(pg, k) == sh; k--) setRun(pg, k, runOf(pg, k));
 }
 
 }  // namespace
@@ -67,9 +128,7 @@
   uint16_t kl = keyLen(pg + o);
   pg[o + k] = tag;
   putW(pg + o + k + 1, (uint16_t)(kl - k));
-  uint16_t a = areaStart(pg);
-  std::memmove(pg + a + k, pg + a, o - a);
-  shiftOffsets(pg, (uint16_t)(o + k), k);
+  closeUp(pg, o, k);
   p->freeBytes = (int16_t)(p->freeBytes + k);
 }
 
@@ -97,46 +156,19 @@
     return -1;
   }
   int gain = t > s ? t - s : 0;
-  int park = p->freeBytes + gain - (z + 4) < 0;
+  int left = p->freeBytes + gain - (z + 4);
   uint16_t kb = 0;
-  if (park && (kb = tr->takeKeyBuf()) == 0xFFFF) return -1;
-
-  p->modified = 1;
+  if (left < 0 && (kb = tr->takeKeyBuf()) == 0xFFFF) return -1;
+
   if (gain) {
     dropKeyBytes(p, slotOff(pg, i), (uint16_t)gain);
     setShared(pg, i, (uint8_t)t);
   }
-  uint16_t a = areaStart(pg);
   openSlot(pg, i);
-  p->freeBytes = (int16_t)(p->freeBytes - (z + 4));
-  if (park) {
-    setSlotOff(pg, i, 0);
-    putCut(keyBuf(kb), e, s);
-    p->parked = kb;
-  } else {
-    a = (uint16_t)(a - z);
-    putCut(pg + a, e, s);
-    setSlotOff(pg, i, a);
-  }
   putW(slotAt(pg, n + 1), 0);
-  setSlotOff(pg, n + 1, a);
+  placeEntry(p, i, e, s, z, left, kb);
   setShared(pg, i, (uint8_t)s);
-
-  // run bytes, on the positions after the move (n is the old count).
-  if (i < n) {
-    int f = i + 1;
-    setRun(pg, f,
-           f + 1 <= n && slotShared(pg, f + 1) == slotShared(pg, f) ? slotRun(pg, f + 1) + 1 : 0);
-    setRun(pg, i, slotShared(pg, f) == s ? slotRun(pg, f) + 1 : 0);
-  } else {
-    setRun(pg, i, 0);
-  }
-  if (i > 0) {
-    int v = slotShared(pg, i - 1) == s ? slotRun(pg, i) + 1 : 0;
-    uint8_t sh = slotShared(pg, i - 1);
-    for (int k = i - 1; k >= 0 && slotShared(pg, k) == sh; k--) setRun(pg, k, (uint8_t)v++);
-  }
-  setCount(pg, (uint16_t)(n + 1));
+  fixRuns(pg, i);
   return 1;
 }
 
@@ -144,46 +176,24 @@
 // first word (child, or shared and run) stays.
 int bTreeInt::replaceCut(bTree* t, PAGE* p, int i, int s) {
   uint8_t* pg = p->pageBuf;
-  p->modified = 1;
-  uint32_t o = slotOff(pg, i);
-  uint32_t a = areaStart(pg);
-  uint32_t y = 0;
-  int ok = p->freeBytes >= 0 && o >= a && o + 5 <= t->pgSz && s <= keyLen(curEntry);
-  if (ok) {
-    uint32_t kl = keyLen(pg + o);
-    ok = o + 5 + kl <= t->pgSz;
-    if (ok) y = kl + dataLen(pg + o) + 5;
-  }
-  if (!ok || y > kMaxEnt || o + y > t->pgSz) {
+  int y = p->freeBytes >= 0 && s <= keyLen(curEntry) ? placedSize(pg, i, t->pgSz) : 0;
+  if (y == 0) {
     t->fail(eBadFile);
     return -1;
   }
   int z = curSize - s;
-  if ((int)y == z) {
+  uint16_t o = slotOff(pg, i);
+  if (y == z) {
     putCut(pg + o, curEntry, s);
+    p->modified = 1;
     return 1;
   }
-  int park = p->freeBytes - (z - (int)y) < 0;
+  int left = p->freeBytes + y - z;
   uint16_t kb = 0;
-  if (park && (kb = t->takeKeyBuf()) == 0xFFFF) return -1;
-  // Squeeze the old entry out: the entries placed below it move up.
-  if (o > a) {
-    std::memmove(pg + a + y, pg + a, o - a);
-    shiftOffsets(pg, (uint16_t)o, (uint16_t)y);
-  } else {
-    setAreaStart(pg, (uint16_t)(a + y));
-  }
-  p->freeBytes = (int16_t)(p->freeBytes - (z - (int)y));
-  if (park) {
-    setSlotOff(pg, i, 0);
-    putCut(keyBuf(kb), curEntry, s);
-    p->parked = kb;
-  } else {
-    uint16_t na = (uint16_t)(areaStart(pg) - z);
-    setAreaStart(pg, na);
-    putCut(pg + na, curEntry, s);
-    setSlotOff(pg, i, na);
-  }
+  if (left < 0 && (kb = t->takeKeyBuf()) == 0xFFFF) return -1;
+  // Squeeze the old entry out; placeEntry gives slot i its new offset.
+  closeUp(pg, o, (uint16_t)y);
+  placeEntry(p, i, curEntry, s, z, left, kb);
   return 1;
 }
 
@@ -209,24 +219,11 @@
     t->fail(eBadFile);
     return -1;
   }
-  int park = p->freeBytes - (z + 4) < 0;
+  int left = p->freeBytes - (z + 4);
   uint16_t kb = 0;
-  if (park && (kb = t->takeKeyBuf()) == 0xFFFF) return -1;
-  p->modified = 1;
-  uint16_t a = areaStart(pg);
+  if (left < 0 && (kb = t->takeKeyBuf()) == 0xFFFF) return -1;
   openSlot(pg, i);
-  setCount(pg, (uint16_t)(pgCount(pg) + 1));
-  p->freeBytes = (int16_t)(p->freeBytes - (z + 4));
-  if (park) {
-    setSlotOff(pg, i, 0);
-    std::memmove(keyBuf(kb), e, z);
-    p->parked = kb;
-  } else {
-    a = (uint16_t)(a - z);
-    std::memmove(pg + a, e, z);
-    setSlotOff(pg, i, a);
-    setAreaStart(pg, a);
-  }
+  placeEntry(p, i, e, 0, z, left, kb);
   setSlotChild(pg, i, child);
   return 1;
 }
